The backup profile tests cannot tell a BackupTimeout read from the file from one kept from the current profile. The round trip saves 240 minutes and loads against a profile that already holds 240, and the hand-edited cases never check the location or the time-out. A reader that ignored the key would still pass. Make these tests prove which values come from the file and which are kept. They should also cover a time-out that is too long or not a number, a file with a single key, and each database box under its own key.

The purpose of these tests is to show what BackupProfile::load takes from the file and what it takes from the profile passed as its second argument. The header sets different rules for different keys. A missing flag or path reads as empty, whereas a WhereSQL or BackupTimeout that cannot be used keeps the value of current. A test can therefore only show that one of those two settings was read if the fallback holds a different value from the file.

The round trip in WritesTheLinesInTheirFixedOrder does not meet that condition for the time-out. The expected text ends in BackupTimeout=240, and the file is loaded against BackupProfile{}, whose timeoutMinutes is DefaultTimeoutMinutes, also 240. The comment there says that matching lines() shows the saved values came back from the file. That holds for WhereSQL=1, because the empty profile has ThisComputer, but not for the time-out.

A concrete case makes this clear. Suppose load never looked at BackupTimeout. Under the present lines, loaded.timeoutMinutes would stay at the fallback's 240, the last line would be BackupTimeout=240, and the comparison would pass. If the same file is also loaded against a profile with 30 minutes, that faulty reader produces BackupTimeout=30 where BackupTimeout=240 is expected, and the comparison fails.

Simply replacing the empty fallback with another one would close this gap and open others. A fallback with OtherComputer agrees with the WhereSQL=1 in the file, and a fallback with checked boxes agrees with each flag saved as 1. What I want is two fallbacks that differ in every field. If the result is the same against both, no field of it can have been copied from the fallback. BackupProfile{} is already one of the two.

The other one is otherProfile(): all boxes checked, three paths set, copy off, delete on, OtherComputer and 30 minutes. Each of these is the opposite of, or simply different from, the default member initialisers in the header. The combination of delete on with copy off is not one the window should accept, but here it serves only as the current profile and is never saved. A small function, expectReadsAs, loads a file against both profiles and compares lines() each time, so the round trips share one strict check. It adds a trace with the fallback's time-out, so a failure says which of the two fallbacks exposed it.

KeysAreFoundOnlyAtTheStartOfALine already uses OtherComputer and 30 minutes as its fallback, but takes everything else from BackupProfile::initial(). Its check that a missing localPath reads as empty is only as strong as the path that initial() happens to hold, and that is probably empty too. Starting from otherProfile() gives the fallback "E:\\Old\\", so an empty result really means that the old path was dropped. I set copy back to true in that test, because otherwise the fallback would already agree with the CopyBase=0 in the file and the existing check on copy would lose its force.

With that fallback, two more checks in the same test become meaningful. BackupPathSQL is absent from the file, so destination must come out empty although the fallback has a path. Box number 4 is not mentioned in the file either, so it must come out unchecked although the fallback has it checked. Both follow from the header's rule for missing keys.

The hand-edited table compares only databases[0], databases[14] and the faults. Its row for WhereSQL=2 checks that the fault is reported, but not that the location is left alone. None of the rows holds a usable WhereSQL or BackupTimeout, so one expectation fits them all: both settings stay as the current profile has them. I check this against BackupProfile{}, which gives ThisComputer and 240, and in a second load against otherProfile(), which gives OtherComputer and 30.

I keep the table's own load against BackupProfile{} for the flags. The header says that a flag such as " 1" or "yes" is a fault, but it names only WhereSQL and the time-out as keeping the current value. It does not spell out what a faulty flag reads as when the current box is checked. The second load therefore asserts only the location and the time-out, and I make no claim about the flags there.

The table also gains rows for the time-out. MaxTimeoutMinutes is 1440, so BackupTimeout=1441 is the first value above the limit: it should leave 30 in place when the current profile has 30, and report one fault. A value in words should do the same. For these rows I expect only the key's name in the message, because the header promises that a fault names its key, while the exact wording for this key is not something I can derive from it. A further row puts WhereSQL=0 and BackupTimeout=60 inside a network path, where they must count neither as settings nor as faults.

Usable values need their own test, since the table covers only settings that are kept. I save both locations with 30, 90, the default and the maximum number of minutes, and pass each file to expectReadsAs. The values 30 and 240 each coincide with one of the fallbacks, and the other fallback then does the proving. The value 1440 pins the upper bound as inclusive. I leave the lower bound out, because the header gives a constant only for the maximum and I do not want to assert a guess.

A file with a single key is the clearest statement of the rule for missing keys. With "ContingentF=1\r\n" and otherProfile() as the current profile, the result should have only the first box checked, empty paths, copy and delete off, and still OtherComputer and 30 minutes. Comparing lines() with an expected profile covers all of this at once. The list of problems should stay empty, because a missing key is not among the faults that the header names.

Fifteen boxes share one reading rule, so two boxes with exchanged keys could go unnoticed in a profile where both have the same state. I therefore save one profile per box with only that box checked. Each time I look for its profileKey followed by "=1" in the raw file, then read the profile back. The raw check matters because a swap made consistently in writing and reading would survive the round trip alone. Taking the keys from BackupDatabases::all() keeps the historical spelling out of this test, and the profile's header says that its array follows that order.

The test with every key inside the paths has the same blind spot as the round trip. If a WhereSQL or BackupTimeout text inside a path were taken for the real key, its value would be followed by more of the path and would not be a usable number. The reader would then keep the fallback's value, which in BackupProfile{} probably equals the saved one. Loading that file through expectReadsAs as well reveals the mistake, and the existing comparison and the check for no problems both stay. Production code needs no change for any of this: what I assert rests on the rules in the header and on the behaviour that the present checks already pin down.

@@ -1,17 +1,48 @@
-// Backup profiles on disk: the file's lines, reading them back, the key rule, and the names
-// of profile files for server texts that are not plain file names.
+// Backup profiles on disk: the file's lines, reading them back, what is read from the file and
+// what is kept from the current profile, the key rule, and the names of profile files for
+// server texts that are not plain file names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
+#include "dbservice/core/BackupDatabases.h"
 #include "dbservice/core/BackupProfile.h"
 #include "dbservice/core/ServerProfileFile.h"
 #include "support/TempFolder.h"
 
 namespace zt::test {
 namespace {
+
+// A current profile that differs from BackupProfile{} in every field.
+BackupProfile otherProfile()
+{
+    BackupProfile profile;
+    profile.databases.fill(true);
+    profile.localPath = "E:\\Old\\";
+    profile.networkPath = "/mnt/old/";
+    profile.destination = "/srv/old/";
+    profile.copy = false;
+    profile.deleteAfterCopy = true;
+    profile.location = DatabaseLocation::OtherComputer;
+    profile.timeoutMinutes = 30;
+    return profile;
+}
+
+// Loads the file against two fallbacks that agree in no field. A result that is the same against
+// both cannot have been kept from either of them, so it was read from the file.
+void expectReadsAs(const std::filesystem::path& file, const BackupProfile& expected)
+{
+    for (const auto& current : {BackupProfile{}, otherProfile()}) {
+        SCOPED_TRACE("fallback time-out " + std::to_string(current.timeoutMinutes));
+        EXPECT_EQ(BackupProfile::load(file, current).lines(), expected.lines());
+    }
+}
 
 // Saves a profile, compares the raw bytes, then reads them back. The expected UTF-8 text is
 // converted to CP1251 before the comparison, so the Cyrillic local path must be written as
@@ -41,10 +72,9 @@
         "DeleteBase=1\r\nWhereSQL=1\r\nBackupTimeout=240\r\n";
     EXPECT_EQ(folder.read("Backup_S.ini"), TextCodec::utf8ToCp1251(expected));
 
-    // The second argument is the fallback profile. Loading against an empty BackupProfile{} and
-    // still matching lines() shows that the saved values came back from the file.
-    const auto loaded = BackupProfile::load(folder / "Backup_S.ini", BackupProfile{});
-    EXPECT_EQ(loaded.lines(), profile.lines());
+    // An empty BackupProfile{} also holds 240 minutes, so it alone could not show that the
+    // time-out came back from the file; the second fallback does.
+    expectReadsAs(folder / "Backup_S.ini", profile);
 }
 
 TEST(BackupProfileFile, KeysAreFoundOnlyAtTheStartOfALine)
@@ -54,10 +84,10 @@
     folder.write("Backup_S.ini", "ContingentF=0\r\nNetPathSQL=/mnt/CopyBase=1/dbPayment=1/\r\n"
                                  "dbPayment=0\r\nCopyBase=0\r\nDeleteBase=1\r\nWhereSQL=x\r\n");
     // The fallback's location and timeout show which values a bad or missing key keeps: the
-    // unreadable WhereSQL=x keeps OtherComputer, and the absent BackupTimeout keeps 30.
-    auto current = BackupProfile::initial();
-    current.location = DatabaseLocation::OtherComputer;
-    current.timeoutMinutes = 30;
+    // unreadable WhereSQL=x keeps OtherComputer, and the absent BackupTimeout keeps 30. Its
+    // checked boxes and its paths must not be kept.
+    auto current = otherProfile();
+    current.copy = true;  // so that CopyBase=0 has something to switch off
 
     const auto loaded = BackupProfile::load(folder / "Backup_S.ini", current);
 
@@ -69,8 +99,46 @@
     EXPECT_FALSE(loaded.databases[0]);
     // Unlike the timeout, a missing path key does not fall back to the current profile's value.
     EXPECT_EQ(loaded.localPath, "") << "a missing key reads as empty";
+    EXPECT_EQ(loaded.destination, "") << "a missing key reads as empty";
+    EXPECT_FALSE(loaded.databases[4]) << "a missing key leaves its box unchecked";
     EXPECT_EQ(loaded.location, DatabaseLocation::OtherComputer) << "an unreadable WhereSQL keeps the location";
     EXPECT_EQ(loaded.timeoutMinutes, 30);
+}
+
+// Usable values of the two settings that otherwise keep the current value, up to the longest
+// time-out allowed.
+TEST(BackupProfileFile, LocationAndTimeoutAreReadWhateverTheCurrentProfileHolds)
+{
+    TempFolder folder;
+    auto profile = BackupProfile::initial();
+    for (const auto location : {DatabaseLocation::ThisComputer, DatabaseLocation::OtherComputer}) {
+        for (const int minutes : {30, 90, BackupProfile::DefaultTimeoutMinutes, BackupProfile::MaxTimeoutMinutes}) {
+            SCOPED_TRACE("saved time-out " + std::to_string(minutes));
+            profile.location = location;
+            profile.timeoutMinutes = minutes;
+            profile.save(folder / "Backup_S.ini");
+            expectReadsAs(folder / "Backup_S.ini", profile);
+        }
+    }
+}
+
+// Of a current profile with everything set, a file with one key keeps the location and the
+// time-out; the other boxes, the paths, copy and delete read as empty. That is no fault.
+TEST(BackupProfileFile, MissingKeysKeepOnlyTheLocationAndTheTimeout)
+{
+    TempFolder folder;
+    folder.write("Backup_S.ini", "ContingentF=1\r\n");
+    BackupProfile expected;
+    expected.databases[0] = true;
+    expected.copy = false;
+    expected.location = DatabaseLocation::OtherComputer;
+    expected.timeoutMinutes = 30;
+
+    std::vector<std::string> problems;
+    const auto loaded = BackupProfile::load(folder / "Backup_S.ini", otherProfile(), problems);
+
+    EXPECT_EQ(loaded.lines(), expected.lines());
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // Profiles as hand editors leave them: each text, what it reads as, and the faults reported
@@ -96,6 +164,9 @@
         {"unknown key", "ContingentF=1\r\nCopyBases=1\r\n", true, false, {"строка 2: неизвестный ключ CopyBases"}},
         {"line without a key", "ContingentF=1\r\njust text\r\n", true, false, {"строка 2: не вида ключ=значение"}},
         {"key inside a path is not the key", "NetPathSQL=/mnt/dbPayment=1/\r\n", false, false, {}},
+        {"settings inside a path", "NetPathSQL=/mnt/WhereSQL=0/BackupTimeout=60/\r\n", false, false, {}},
+        {"time-out above the limit", "BackupTimeout=1441\r\n", false, false, {"BackupTimeout"}},
+        {"time-out in words", "BackupTimeout=two hours\r\n", false, false, {"BackupTimeout"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +178,33 @@
         const auto loaded = BackupProfile::load(folder / "Backup_S.ini", BackupProfile{}, problems);
         EXPECT_EQ(loaded.databases[0], c.contingent);
         EXPECT_EQ(loaded.databases[14], c.payment);
+        // No row holds a usable WhereSQL or BackupTimeout, so both stay as the fallback has them.
+        EXPECT_EQ(loaded.location, DatabaseLocation::ThisComputer);
+        EXPECT_EQ(loaded.timeoutMinutes, 240);
+        const auto kept = BackupProfile::load(folder / "Backup_S.ini", otherProfile());
+        EXPECT_EQ(kept.location, DatabaseLocation::OtherComputer);
+        EXPECT_EQ(kept.timeoutMinutes, 30);
         // ASSERT, not EXPECT, so the loop below never indexes c.faults past its end. On a count
         // mismatch the message shows the first problem found.
         ASSERT_EQ(problems.size(), c.faults.size()) << (problems.empty() ? std::string() : problems.front());
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.faults[i]), std::string::npos) << problems[i];
+    }
+}
+
+// One box checked at a time, so that two boxes with exchanged keys cannot pass for each other.
+// The raw file is searched too: an exchange made in both writing and reading would come back right.
+TEST(BackupProfileFile, EachBoxIsWrittenAndReadUnderItsOwnKey)
+{
+    TempFolder folder;
+    for (std::size_t i = 0; i < BackupDatabases::Count; ++i) {
+        const std::string key = BackupDatabases::all()[i].profileKey;
+        SCOPED_TRACE(key);
+        BackupProfile profile;
+        profile.databases[i] = true;
+        profile.save(folder / "Backup_S.ini");
+        EXPECT_NE(folder.read("Backup_S.ini").find(key + "=1\r\n"), std::string::npos);
+        expectReadsAs(folder / "Backup_S.ini", profile);
     }
 }
 
@@ -136,6 +229,9 @@
 
     EXPECT_EQ(loaded.lines(), profile.lines());
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // A WhereSQL or BackupTimeout taken from a path would be unusable and keep the fallback's value,
+    // which shows only against a fallback with other values.
+    expectReadsAs(folder / "Backup_S.ini", profile);
 }
 
 // A missing file throws std::system_error instead of quietly returning the fallback.
